The declared-outputs checks on the simulator hand each compiled network exactly one frame, on a board that has just been opened. A board that returns the right outputs only for its first frame would pass: an output could keep its old values, or an LSTM could start from the state of the frame before. KOVA_ProcessStream is not exercised there at all. Networks that compile should also be checked against the numpy answers when the frame follows a different one on the same board, through both KOVA_Process and KOVA_ProcessStream, single-unit and multi-unit. The existing first-frame check should stay.

The simulator check reads the input values, makes sure their number matches the case, calls board.Process once on unit 0, waits for the frame and compares every output with numpy at a tolerance of 1e-5. Everything it learns therefore comes from the first frame of a new board. At that moment the memory holds nothing from an earlier frame, so this is the easiest situation for the runtime to get right.

The networks here make later frames interesting. They have outputs that other layers read as well, and LSTMs with some outputs left out. If a result were stored correctly once and not refreshed, or if a final state became the next frame's starting state, the first comparison would still succeed. I have no evidence that the simulator does either of these things. The gap is that the present check could not tell.

The numpy files hold answers for one input per case, so I need a preceding frame whose own answers do not matter. A frame of zeros with the same length as the real one serves. I run it first on a new board, then run the real frame and compare only the second result. Repeating the real frame would be weaker, because values left over from the first run would equal the expected ones and hide the fault. Putting zeros after the existing first frame and then repeating the real one has a similar weakness for an output that is written only once. A new board that sees the zeros first avoids both.

Take a declared output that simply carries an input value of 2.0. Today one frame goes in, 2.0 comes out and the check passes, whether or not that output would be refreshed later. With the zeros in front, a board that fails to refresh it returns 0.0 for the second frame. The allowed difference is 1e-5 times (1 + 2.0), which is 3e-5, so a difference of 2.0 fails. A board that refreshes it returns 2.0 and passes as before.

The streaming call deserves the same sequence. The interface says that KOVA_ProcessStream behaves as KOVA_Process, except that on the other board family each call returns the frame of the call before it. On the simulator the second call must therefore return its own frame. If the delay applied there by mistake, the output from the example would again be 0.0 instead of 2.0. SimulatedBoard has no streaming method, but it exposes its handle, so the test can call the exported function directly with a one-element input array. I include kova.h for that call instead of relying on another header to bring it in.

I give each of the two calls its own board. If both sequences shared one, the streaming part would start after a real frame had already run, and an output written only once could look correct again. Separate boards also make a failure easier to read, and a trace text says which call was in use. The price is two more simulated boards for each network and unit mode, while the compiled model is reused.

A small helper submits a frame in either way and waits for it. It asserts on the result code, and the callers stop when it fails, so a rejected frame is not followed by a comparison of meaningless outputs. The first-frame check uses the same helper with streaming off, which keeps its call, its wait and its tolerance. On each new board I also check the output count before any frame runs, as the comparison expects one output per numpy result.

There is a limit to what this shows. An output that has the same value for zeros and for the real input cannot reveal a stale frame. What the test should pin down is that the second frame matches numpy within the tolerance already used for the first, for both calls. The opening comment describes what this test promises, so it has to mention the second frame as well.

@@ -5,7 +5,9 @@
 // board, QB5590 single- and multi-unit on board type 0) a network either
 // returns exactly the outputs its graph declares, in node order, right
 // against numpy's float64 answers, or is refused at compile with a text
-// naming the node; none compiles and then fails to load.
+// naming the node; none compiles and then fails to load. On the simulator
+// the answers must also be right for a frame that follows a different one,
+// through KOVA_Process and through KOVA_ProcessStream.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 
 #include "compiled_model_runner.h"
 #include "compiled_network.h"
+#include "kova.h"
 #include "qb3340_network_cases.h"
 
 namespace kova::qb3340_test {
@@ -43,6 +46,32 @@
   return nullptr;
 }
 
+// Hands one frame to unit 0, through KOVA_ProcessStream where `stream` is
+// set, and waits until the unit is done with it.
+void RunFrame(testing::SimulatedBoard& board, const std::vector<float>& frame, bool stream) {
+  if (stream) {
+    const float* inputs[] = {frame.data()};
+    ASSERT_EQ(KOVA_ProcessStream(board.handle(), 0, inputs), KOVA_RESULT_OK);
+  } else {
+    ASSERT_EQ(board.Process(0, frame), KOVA_RESULT_OK);
+  }
+  board.WaitForFrame(0);
+}
+
+// The frame as the second of a new board, after one of zeros: an output left
+// from the first frame, a state carried over or a result handed out one call
+// late gives other numbers than numpy's.
+void CheckAfterABlankFrame(const testing::CompiledModel& model, const Case& c,
+                           const std::vector<float>& frame, bool stream) {
+  SCOPED_TRACE(stream ? "second frame, KOVA_ProcessStream" : "second frame, KOVA_Process");
+  testing::SimulatedBoard board({&model});
+  ASSERT_EQ(board.ModelInfo(0).output_count, c.results.size());
+  const std::vector<float> blank(frame.size(), 0.0f);
+  ASSERT_NO_FATAL_FAILURE(RunFrame(board, blank, stream));
+  ASSERT_NO_FATAL_FAILURE(RunFrame(board, frame, stream));
+  ExpectResults(c, board.Outputs(0), 1e-5);
+}
+
 void CheckOnTheSimulator(const Expectation& e, bool multi_unit) {
   SCOPED_TRACE(multi_unit ? "multi-unit" : "single-unit");
   const testing::CompiledModel model(e.folder + "/" + e.name + ".onnx", multi_unit);
@@ -60,9 +89,11 @@
   ASSERT_EQ(info.output_count, c->results.size());
   const auto input = emulator_test::ReadValues<float>(c->input());
   ASSERT_EQ(input.size(), c->in.count());
-  ASSERT_EQ(board.Process(0, InterleavedInput(input, c->in)), KOVA_RESULT_OK);
-  board.WaitForFrame(0);
+  const std::vector<float> frame = InterleavedInput(input, c->in);
+  ASSERT_NO_FATAL_FAILURE(RunFrame(board, frame, false));
   ExpectResults(*c, board.Outputs(0), 1e-5);
+  CheckAfterABlankFrame(model, *c, frame, false);
+  CheckAfterABlankFrame(model, *c, frame, true);
 }
 
 class DeclaredOutputsQb3340 : public ::testing::TestWithParam<Expectation> {};
